The mixer tests say little about mono clips. Summing and clipping, looping, stop and pause, volumes and muting are checked with stereo clips alone, and the one mono clip that reaches the mixer is played once at full volume. The mixer handles mono samples differently, so a fault in a mono loop or a scaled mono voice could pass unnoticed. Those behaviours should be checked for mono and stereo clips alike. Also wanted are checks of uneven buffer sizes, of loops of several lengths in a large buffer, of a voice switching between both kinds, and of separate volumes in a mixed sum.

The fixture builds its sounds through `Clip`, `Constant` and `Ramp`, and all three are tied to stereo. `Clip` calls `WriteWave` with no format, which means two channels, `Constant` allocates `frames * 2` samples, and `Ramp` pushes a left and a right value for every frame. A test that takes its clips only from these helpers therefore cannot play a mono clip, whatever behaviour it is about.

That matters because mono is a separate case in the mixer. Its `Voice` carries a `mono` flag and its samples are documented as one a frame, heard on both sides. Advancing by frames, wrapping at the end of a loop and applying a volume all depend on how many samples make up a frame, so a correct stereo result does not vouch for the mono one.

The only place where a mono clip is heard through the mixer is `AMonoClipIsHeardOnBothSidesAlongsideAStereoOne`. It writes its own file, decodes it by hand and plays it once, with no volume set on either voice. It covers the spreading to both sides well, but neither a loop nor a scaled voice.

I want the existing behaviours to run for both channel counts instead of copying each test into a mono twin. The first step is to make the channel count a required parameter of `Clip`, `Constant` and `Ramp`. I leave out a default on purpose, because a default of two would let the next test slip back to stereo without anybody choosing it. `Clip` also gains a check that `GetChannels` matches what was written, since a mono file silently decoded to stereo would defeat the whole exercise.

The expected values need care too. Several tests compare the output with `GetSamples()` by index, and that only works when the clip is stereo like the output. I add a helper, `Heard`, which returns the interleaved stereo a clip must produce alone at full volume. For a stereo clip this is the sample vector itself, and for a mono clip each sample appears twice. The comparisons that index into `samples` can then stay as they are.

The muting test shows why this is needed. It renders 130 frames of a looping 100-frame ramp at volume zero, so the next frame heard is frame 30, and the present check reads `ramp.GetSamples()[30 * 2]`. For stereo that is the left sample of frame 30, 30 * 20 - 2000 = -1400. For a mono ramp index 60 is frame 60, which holds -800, so the old expression would reject a correct mixer. Through `Heard`, index 60 gives -1400 for both kinds, and I check the right side at index 61 as well.

To run a body twice I can loop over the channel counts inside each test or use a parameterized suite. The file does loop over small `Case` structs, but here a loop would wrap whole bodies, and voices left over from the mono pass would still be in the mixer during the stereo pass. With `TEST_P` each run gets a fresh fixture and mixer, and the bodies hardly change. I therefore derive `SdlAudioMixerChannelsTest` from the existing fixture with `WithParamInterface<int>` and instantiate it with 1 and 2, named Mono and Stereo so that a failure says which kind broke.

One visible consequence is that the five converted tests move to another suite name and carry a suffix. Any filter that names them exactly would have to follow. I do not expect such a filter, but it should be checked. The tests that concern one particular combination of clips stay plain `TEST_F` on `SdlAudioMixerTest`.

The mixed test deserves more than full volume. Two voices that each have their own volume are the place where a level applied to the wrong voice, or to the whole stream, would show. I keep its mono ramp of `i * 10 - 5000` and the 1000-frame stereo ramp, and render them under five pairs of volumes, including the full-volume pair that corresponds to today's check.

Frame 0 shows the arithmetic. The mono sample is -5000 and the stereo pair is -2000 and 2000, so at full volume the output is -7000 on the left and -3000 on the right, as now. With mono at 0.5 and stereo at 0.25 the parts are -2500 and -500 or 500, which makes -3000 on the left and -2000 on the right. I choose volumes at which every sample scales to a whole number: the mono ramp is always even and the stereo ramp always divisible by four. Exact comparison is therefore fair, and no tolerance is needed that could hide an error.

This test can now take its mono clip from `Clip` instead of writing a file itself. The decode result changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, so a failed decode still fails the test but no longer ends it on the spot. In return the decoded samples are compared with the written ones, which the hand-written version does not do.

Buffer boundaries are a risk of their own. The comment in the mixed test speaks of a stack buffer in the mixer, and mono samples pass through it in stretches. I do not want to hard-code its size, so I play a 1000-frame ramp through buffers of 1, 2, 61, 255, 256, 257 and 168 frames, which add up to exactly 1000. The joined output must equal `Heard(ramp)`, the voice must be playing before each buffer, and it must have ended after the last one. A place lost by a single frame shows at once, because neighbouring frames of the ramp differ by 20.

Loops get the opposite arrangement, with one buffer of 2048 frames and clips of 2, 3, 128 and 700 frames. The shortest clips wrap hundreds of times inside the buffer, and the 700-frame clip wraps twice. The present loop test uses a 100-frame clip with 257-frame buffers, so these lengths add very short loops and one long enough to wrap well into a buffer. All of them stay within the 1000 frames for which the ramp's values are meant.

The last gap is a voice that changes kind. Since the flag belongs to the voice, a `Play` that failed to refresh it would read a stereo clip as mono or the reverse. One voice therefore plays a stereo, a mono and again a stereo ramp, the last two each over a predecessor that is still looping, and the first 30 frames must be those of the new clip from its start. All these expectations follow from the mixer's documented contract, so I expect them to hold with the mixer as it stands, and the header comment should mention that both kinds are covered.

@@ -1,6 +1,8 @@
 // The game's mixer, rendered by hand without a device: voices add up and
 // clip, loops wrap without a seam, stop and pause silence the output, volumes
 // scale, and clips of other rates and channel counts are converted on load.
+// The mixer reads mono and stereo clips differently, so what it does to a
+// playing voice is checked with both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,28 +28,30 @@
 
 class SdlAudioMixerTest : public ::testing::Test {
 protected:
-    // A clip at the mixer's own format, so its samples come back unchanged.
-    const SdlAudioClip& Clip(const std::vector<std::int16_t>& stereo) {
+    // A mono or stereo clip at the mixer's own rate, so its samples come back unchanged.
+    const SdlAudioClip& Clip(const std::vector<std::int16_t>& samples, int channels) {
         const std::string path = folder.Path() + "/clip" + std::to_string(clips.size()) + ".wav";
-        WriteWave(path, stereo);
+        WriteWave(path, samples, WaveFormat{.channels = channels});
         clips.push_back(std::make_unique<SdlAudioClip>("clip", 0.0, path));
         std::string error;
         EXPECT_TRUE(clips.back()->Decode(kRate, error)) << error;
-        EXPECT_EQ(clips.back()->GetSamples(), stereo);
+        EXPECT_EQ(clips.back()->GetChannels(), channels);
+        EXPECT_EQ(clips.back()->GetSamples(), samples);
         return *clips.back();
     }
-    const SdlAudioClip& Constant(std::int16_t value, int frames = 64) {
-        return Clip(std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value));
-    }
-    // Frame i: left i * 20 - 2000, right its negative, so a slip of one
-    // frame or a swapped channel shows (in range up to 1000 frames).
-    const SdlAudioClip& Ramp(int frames) {
+    const SdlAudioClip& Constant(std::int16_t value, int channels, int frames = 64) {
+        return Clip(std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), value), channels);
+    }
+    // Frame i: left (or the one mono sample) i * 20 - 2000, right its
+    // negative, so a slip of one frame or a swapped channel shows (in range
+    // up to 1000 frames).
+    const SdlAudioClip& Ramp(int frames, int channels) {
         std::vector<std::int16_t> s;
         for (int i = 0; i < frames; ++i) {
             s.push_back(static_cast<std::int16_t>(i * 20 - 2000));
-            s.push_back(static_cast<std::int16_t>(2000 - i * 20));
-        }
-        return Clip(s);
+            if (channels == 2) s.push_back(static_cast<std::int16_t>(2000 - i * 20));
+        }
+        return Clip(s, channels);
     }
     std::vector<std::int16_t> Render(int frames) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);  // SDL's buffers are not cleared
@@ -61,12 +65,32 @@
         return true;
     }
 
+    // The stereo output of the clip played once, alone and at full volume:
+    // a mono clip's one sample a frame goes to both sides.
+    static std::vector<std::int16_t> Heard(const SdlAudioClip& clip) {
+        if (clip.GetChannels() == 2) return clip.GetSamples();
+        std::vector<std::int16_t> stereo;
+        for (const std::int16_t s : clip.GetSamples()) {
+            stereo.push_back(s);
+            stereo.push_back(s);
+        }
+        return stereo;
+    }
+
     TempFolder folder{"pawpath-mixer"};
     std::vector<std::unique_ptr<SdlAudioClip>> clips;
     SdlAudioMixer mixer;
 };
 
-TEST_F(SdlAudioMixerTest, SoundsAtOnceAddUpAndClipInsteadOfWrapping) {
+// What holds for mono and stereo clips alike; the parameter is the channel count.
+class SdlAudioMixerChannelsTest : public SdlAudioMixerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SdlAudioMixerChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(SdlAudioMixerChannelsTest, SoundsAtOnceAddUpAndClipInsteadOfWrapping) {
     struct Case {
         std::int16_t a, b, heard;
     };
@@ -75,8 +99,8 @@
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         const int first = mixer.AddVoice();
         const int second = mixer.AddVoice();
-        mixer.Play(first, Constant(c.a), false);
-        mixer.Play(second, Constant(c.b), false);
+        mixer.Play(first, Constant(c.a, GetParam()), false);
+        mixer.Play(second, Constant(c.b, GetParam()), false);
         const std::vector<std::int16_t> out = Render(64);
         for (const std::int16_t s : out) ASSERT_EQ(s, c.heard);
         EXPECT_FALSE(mixer.IsPlaying(first));  // both 64-frame clips have ended
@@ -85,9 +109,9 @@
     }
 }
 
-TEST_F(SdlAudioMixerTest, ALoopWrapsWithoutAGapAndAClipPlayedOnceEnds) {
-    const SdlAudioClip& ramp = Ramp(100);
-    const std::vector<std::int16_t>& samples = ramp.GetSamples();
+TEST_P(SdlAudioMixerChannelsTest, ALoopWrapsWithoutAGapAndAClipPlayedOnceEnds) {
+    const SdlAudioClip& ramp = Ramp(100, GetParam());
+    const std::vector<std::int16_t> samples = Heard(ramp);
     const int looped = mixer.AddVoice();
     mixer.Play(looped, ramp, true);
     // Buffers of 257 frames meet the clip's end at a different place each time.
@@ -108,9 +132,9 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
-TEST_F(SdlAudioMixerTest, StopSilencesAtOnceAndPauseHoldsThePlace) {
-    const SdlAudioClip& ramp = Ramp(100);
-    const std::vector<std::int16_t>& samples = ramp.GetSamples();
+TEST_P(SdlAudioMixerChannelsTest, StopSilencesAtOnceAndPauseHoldsThePlace) {
+    const SdlAudioClip& ramp = Ramp(100, GetParam());
+    const std::vector<std::int16_t> samples = Heard(ramp);
     const int voice = mixer.AddVoice();
     mixer.Play(voice, ramp, true);
     Render(30);
@@ -130,12 +154,12 @@
     EXPECT_EQ(out[0], samples[0]);
 }
 
-TEST_F(SdlAudioMixerTest, VoiceAndMasterVolumesScaleTheOutput) {
+TEST_P(SdlAudioMixerChannelsTest, VoiceAndMasterVolumesScaleTheOutput) {
     struct Case {
         float voice, master;
         std::int16_t heard;
     };
-    const SdlAudioClip& loud = Constant(10000);
+    const SdlAudioClip& loud = Constant(10000, GetParam());
     for (const Case c : {Case{1.0f, 1.0f, 10000}, Case{0.5f, 1.0f, 5000}, Case{0.5f, 0.5f, 2500},
                          Case{1.0f, 0.0f, 0}, Case{0.0f, 1.0f, 0}, Case{4.0f, 1.0f, 10000}}) {
         SCOPED_TRACE(std::to_string(c.voice) + " at master " + std::to_string(c.master));
@@ -149,16 +173,18 @@
     }
 }
 
-TEST_F(SdlAudioMixerTest, AMutedVoiceKeepsItsPlace) {
+TEST_P(SdlAudioMixerChannelsTest, AMutedVoiceKeepsItsPlace) {
     // The music switched off and on again goes on where it would be.
-    const SdlAudioClip& ramp = Ramp(100);
+    const SdlAudioClip& ramp = Ramp(100, GetParam());
     const int voice = mixer.AddVoice();
     mixer.Play(voice, ramp, true);
     mixer.SetVolume(voice, 0.0f);
     EXPECT_TRUE(Silent(Render(130)));
     mixer.SetVolume(voice, 1.0f);
     const std::vector<std::int16_t> out = Render(1);
-    EXPECT_EQ(out[0], ramp.GetSamples()[30 * 2]);
+    const std::vector<std::int16_t> samples = Heard(ramp);
+    EXPECT_EQ(out[0], samples[30 * 2]);
+    EXPECT_EQ(out[1], samples[30 * 2 + 1]);
 }
 
 TEST_F(SdlAudioMixerTest, ClipsOfAnotherRateOrChannelCountAreConverted) {
@@ -197,21 +223,69 @@
     // mixer's stack buffer within one rendered buffer.
     std::vector<std::int16_t> ramp;
     for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<std::int16_t>(i * 10 - 5000));
-    const std::string path = folder.Path() + "/mono.wav";
-    WriteWave(path, ramp, WaveFormat{.channels = 1});
-    SdlAudioClip mono("mono", 0.0, path);
-    std::string error;
-    ASSERT_TRUE(mono.Decode(kRate, error)) << error;
-    ASSERT_EQ(mono.GetChannels(), 1);
-    const SdlAudioClip& stereo = Ramp(1000);
-
-    mixer.Play(mixer.AddVoice(), mono, false);
-    const int both = mixer.AddVoice();
-    mixer.Play(both, stereo, false);
-    const std::vector<std::int16_t> out = Render(1000);
-    for (std::size_t f = 0; f < 1000; ++f) {
-        ASSERT_EQ(out[2 * f], ramp[f] + stereo.GetSamples()[2 * f]) << "left of frame " << f;
-        ASSERT_EQ(out[2 * f + 1], ramp[f] + stereo.GetSamples()[2 * f + 1]) << "right of frame " << f;
+    const SdlAudioClip& mono = Clip(ramp, 1);
+    const SdlAudioClip& stereo = Ramp(1000, 2);
+
+    struct Case {
+        float mono, stereo;  // each voice's own volume
+    };
+    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.25f}, Case{0.5f, 0.25f},
+                         Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE("mono at " + std::to_string(c.mono) + ", stereo at " + std::to_string(c.stereo));
+        const int one = mixer.AddVoice();
+        const int both = mixer.AddVoice();
+        mixer.SetVolume(one, c.mono);
+        mixer.SetVolume(both, c.stereo);
+        mixer.Play(one, mono, false);
+        mixer.Play(both, stereo, false);
+        const std::vector<std::int16_t> out = Render(1000);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Every sample scales to a whole number at these volumes.
+            const float sum = ramp[i / 2] * c.mono + stereo.GetSamples()[i] * c.stereo;
+            ASSERT_EQ(out[i], static_cast<int>(sum)) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+        }
+        mixer.RemoveVoice(one);
+        mixer.RemoveVoice(both);
+    }
+}
+
+TEST_F(SdlAudioMixerTest, AVoiceGivenAClipOfTheOtherKindPlaysItFromTheStart) {
+    const int voice = mixer.AddVoice();
+    for (const int channels : {2, 1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const SdlAudioClip& ramp = Ramp(100, channels);
+        mixer.Play(voice, ramp, true);  // over the clip before it, which still loops
+        const std::vector<std::int16_t> samples = Heard(ramp);
+        const std::vector<std::int16_t> out = Render(30);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
+    }
+}
+
+TEST_P(SdlAudioMixerChannelsTest, AClipIsUnbrokenOverBuffersOfUnevenSizes) {
+    const SdlAudioClip& ramp = Ramp(1000, GetParam());
+    const int voice = mixer.AddVoice();
+    mixer.Play(voice, ramp, false);
+    std::vector<std::int16_t> heard;
+    for (const int frames : {1, 2, 61, 255, 256, 257, 168}) {  // 1000 in all
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        const std::vector<std::int16_t> out = Render(frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(heard, Heard(ramp));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(SdlAudioMixerChannelsTest, LoopsOfSeveralLengthsFillALargeBuffer) {
+    for (const int frames : {2, 3, 128, 700}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const SdlAudioClip& ramp = Ramp(frames, GetParam());
+        const std::vector<std::int16_t> samples = Heard(ramp);
+        const int voice = mixer.AddVoice();
+        mixer.Play(voice, ramp, true);
+        const std::vector<std::int16_t> out = Render(2048);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << "sample " << i;
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.RemoveVoice(voice);
     }
 }
 
